Several window tests check only part of the behaviour they cover. The blink test never sees the update page's success text cleared. The key test presses F8 and F9 without checking what is copied or opened, or which page F9 shows. A click on the update page's progress label, a start with the full package, the update page without a server, and keys pressed after an unreadable descriptor are not covered either. Please complete these cases, along with the start-up parameters that should stay on the welcome page, so that a regression on either package page fails a test. Keep the existing checks.

The window has two package pages that are near twins, one for the full package and one for the update, and their labels differ by an SV suffix. The tests tend to follow a scenario on one twin and leave the other alone. I want both covered wherever the behaviour is meant to be shared, because a wrong label name in one place is the likeliest regression in this kind of window.

The blink test shows the gap most clearly. It sets blInstallationTerminee, ticks once and finds the success text in both lbProgression and lbProgressionSV. It then ticks again and only checks that lbProgression is empty. Its own comment says that the text is shown on one tick and cleared on the next on both pages, so the last check covers half of that sentence.

Take a window that clears only lbProgression on the fourth tick. Under the present lines, the third tick gives the success text twice, the fourth gives an empty lbProgression, and the test passes while lbProgressionSV still reads "Installation réussie ! Vous pouvez fermer cette fenêtre.". With one helper that compares both labels, the same window fails on the tick that should clear them, and the failure concerns lbProgressionSV.

While I am there, I want the blink to run for two periods in each phase instead of one. One period shows that the text goes and comes back, but not that the timer slot keeps alternating. Two ticks per period, for two periods before the installation and two after it, make eight ticks. The phases keep their parity, because the installation phase still starts after an even number of ticks. In the first phase both progress labels must stay empty on every tick, since nothing is installed.

The test calls the slot by name through QMetaObject::invokeMethod and ignores the returned bool. If the slot were renamed, the call would do nothing, and the reader would have to work that out from a label that did not change. Putting the call in a small tick helper lets me check the returned value once for all the ticks. The direct connection stays, so the effect can still be read on the next line without waiting for the 900 ms timer.

The key test has a similar gap. It scripts a clipboard copy, a message and a shell start, so it proves that F8 and F9 do something. It does not look at the copied text or the opened address, and although its comment says that F9 opens page 3, it never reads the page. I split the key presses so that the results of F8 can be read before F9 overwrites the clipboard.

For the address, I compare against the server authority of the window's own settings followed by "/sv/", and I use contains rather than equality. DownloadCentre documents the browser address as host, "/sv/" and package without a scheme, while the address given to the shell probably carries one. Contains holds for both forms and still catches an empty copy or a wrong server. I leave the package name out, because this window starts on the welcome page and which package is chosen at that moment still has to be checked. For the page, index 3 is TfmPrincipale::PageSecoursComplete.

The click on the progress label is tested for lbProgression only, although TfmPrincipale has a separate slot for lbProgressionSV. Both slots probably behave the same, and the success text on both pages invites the user to close the window. I move the scenario into a fixture function that takes the parameter and the label name, and call it from two tests. A loop inside one test would be shorter, but closing a window can ask the application to quit, and I prefer not to build a second window after that in the same test.

On start-up, the page is the only thing asserted of what "choix" itself shows, although several tests rely on it, and "SV" is the only wrong-case parameter tried. If "CD" were compared without regard to case, the window would open the full package page and set blInstallationDepuisCD, and no present test would notice. The new test opens "choix", "Sv", "CD" and "CHOIX" in turn. Each must stay on PageAccueil with both options enabled, the full package checked and blInstallationDepuisCD false. StartMode could supply the expected values, but comparing the window with startModeFor would hide a fault in startModeFor, so I write them out.

For "cd", I also check that the full package option is checked and that the version service is asked once, as for the other parameters. The start button is only followed to the update page today. I add the two version labels there, and a second scenario that presses btEtape1 without touching the options. It must reach PageComplete with a second query, the version and date filled in, no progress text and the full package chosen.

An unreadable descriptor sets finDemandee, and the window's own rule is that no key acts once the program is to end. No test covers that. At the end of the existing scenario I press F8, F9 and F10. The scripted seams fail a test on any unexpected box, copy or shell start, so the presses already are a check. I also assert that still only one message was shown and that the page is still PageComplete, because F9 would otherwise change it. I leave F4 out, because a shortcut written by mistake would not show up in these checks.

The unreachable server test builds its window by hand and looks at lbVersion and lbDate. I add a fixture function for such windows and use it a second time with "sv", where lbVersionSV and lbDateSV must hold the same kAucuneInformation text. Neither window may ask the program to end, since its descriptor is fine, and the vendor server must have counted no version query. That last check proves that the placeholders come from a query that never arrived.

F10 is pressed from btEtape1 only. The two options are the other obvious controls on the welcome page, so I press it from each of them and expect the same text as in the first box, which makes three boxes in all. The screenshot test gets one check too: after the start button, the current page must be PageComplete, otherwise the second picture could silently show the welcome page under the name of page 1.

All of this stays in the test file and changes nothing in the program. The existing checks remain, either in place or inside the helpers. What still needs confirming by a run is the set of expectations that I take from symmetry between the twin pages, mainly the click on lbProgressionSV and the update page's placeholders. If one of them failed, I would look at the window first, since the user is told the same thing on both pages.

@@ -59,6 +59,40 @@
     static QString text(TfmPrincipale& window, const QString& name)
     {
         return find<QLabel>(&window, name)->text();
+    }
+    // A window whose version query fails: its settings name a server that listens nowhere.
+    static std::unique_ptr<TfmPrincipale> openUnreachable(const QString& parameter)
+    {
+        return std::make_unique<TfmPrincipale>(
+            parameter, productFolder(), unreachableSettings(), vex::platform::current());
+    }
+    // One tick of the blink timer. DirectConnection runs Timer1Timer at once in this thread, so
+    // its effect can be checked on the next line.
+    static void tick(TfmPrincipale& window)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(&window, "Timer1Timer", Qt::DirectConnection));
+    }
+    // Both package pages show `expected` as their progress.
+    static void expectProgress(TfmPrincipale& window, const QString& expected)
+    {
+        EXPECT_EQ(text(window, u"lbProgression"_s), expected);
+        EXPECT_EQ(text(window, u"lbProgressionSV"_s), expected);
+    }
+    // Clicks the progress label `name` of the page that `parameter` opens, before and after an
+    // installation: only the second click closes the window.
+    void checkProgressClick(const QString& parameter, const QString& name)
+    {
+        auto window = open(parameter);
+        window->show();
+        auto* label = find<QLabel>(window.get(), name);
+        // The label holds no text before an installation, so it is given a size for the click to
+        // land on.
+        label->setMinimumSize(50, 16);
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_TRUE(window->isVisible());
+        window->centre().blInstallationTerminee = true;
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_FALSE(window->isVisible());
     }
     // Requests the server saw for the version service: one per window construction, plus one for
     // each press of btEtape1.
@@ -106,6 +140,8 @@
     auto window = open(u"cd"_s);
     EXPECT_EQ(page(*window), TfmPrincipale::PageComplete);
     EXPECT_TRUE(window->centre().blInstallationDepuisCD);
+    EXPECT_TRUE(find<QRadioButton>(window.get(), u"rbLogicielComplet"_s)->isChecked());
+    EXPECT_EQ(versionQueries(), 1);
 }
 
 // Parameters match case-sensitively: "SV" is not "sv", so no page is chosen and both options stay
@@ -119,6 +155,21 @@
     EXPECT_TRUE(find<QRadioButton>(window.get(), u"rbLogicielComplet"_s)->isChecked());
     EXPECT_EQ(text(*window, u"pnTitreLogiciel"_s), u"Chronalis - version 14.0"_s);
     EXPECT_EQ(versionQueries(), 1);
+}
+
+// "choix" leaves the choice to the user, and so does a known parameter written in another case:
+// none of them opens a page or marks an installation from the media.
+TEST_F(Window, ChoiceAndOtherCasesStayOnTheWelcomePage)
+{
+    for (const QString& parameter : { u"choix"_s, u"Sv"_s, u"CD"_s, u"CHOIX"_s }) {
+        SCOPED_TRACE(parameter.toStdString());
+        auto window = open(parameter);
+        EXPECT_EQ(page(*window), TfmPrincipale::PageAccueil);
+        EXPECT_TRUE(find<QRadioButton>(window.get(), u"rbLogicielComplet"_s)->isEnabled());
+        EXPECT_TRUE(find<QRadioButton>(window.get(), u"rbSousVersion"_s)->isEnabled());
+        EXPECT_TRUE(find<QRadioButton>(window.get(), u"rbLogicielComplet"_s)->isChecked());
+        EXPECT_FALSE(window->centre().blInstallationDepuisCD);
+    }
 }
 
 TEST_F(Window, StartRunsTheQueryAgainAndOpensTheChosenPage)
@@ -134,6 +185,22 @@
     EXPECT_EQ(page(*window), TfmPrincipale::PageMiseAJour);
     EXPECT_EQ(text(*window, u"lbProgressionSV"_s), QString());
     EXPECT_FALSE(find<QWidget>(window.get(), u"pnErreurSV"_s)->isVisible());
+    EXPECT_EQ(text(*window, u"lbVersionSV"_s), u"14.0.2"_s);
+    EXPECT_EQ(text(*window, u"lbDateSV"_s), u"12/06/2023"_s);
+}
+
+TEST_F(Window, StartWithoutAnotherChoiceOpensTheFullPackagePage)
+{
+    auto window = open(u"choix"_s);
+    window->show();
+    // The full package is checked from the start, so the button needs no other choice.
+    vex::test::click(window.get(), u"btEtape1"_s);
+    EXPECT_EQ(versionQueries(), 2);
+    EXPECT_EQ(page(*window), TfmPrincipale::PageComplete);
+    EXPECT_EQ(text(*window, u"lbVersion"_s), u"14.0.2"_s);
+    EXPECT_EQ(text(*window, u"lbDate"_s), u"12/06/2023"_s);
+    EXPECT_EQ(text(*window, u"lbProgression"_s), QString());
+    EXPECT_EQ(window->centre().FFichierDL, u"instchr14.exe"_s);
 }
 
 TEST_F(Window, UnreadableDescriptorEndsTheProgramAfterTheStartUp)
@@ -154,16 +221,28 @@
     EXPECT_EQ(text(*window, u"pnTitreLogiciel"_s),
         u"Bienvenue dans le programme d'installation du logiciel XXXXXXXXX"_s);
     EXPECT_TRUE(text(*window, u"lbAdresseDLSV"_s).isEmpty());
+    // No key acts once the program is to end: a box, a copy or a shell start here would be
+    // unexpected and fail the test, and F9 would change the page.
+    for (Qt::Key key : { Qt::Key_F8, Qt::Key_F9, Qt::Key_F10 })
+        QTest::keyClick(find<QWidget>(window.get(), u"btEtape1"_s), key);
+    EXPECT_EQ(vex::test::currentSeams().messages.shown().size(), 1u);
+    EXPECT_EQ(page(*window), TfmPrincipale::PageComplete);
 }
 
 TEST_F(Window, UnreachableServerShowsThePlaceholders)
 {
-    // Built directly rather than through open, which only takes the reachable server's settings;
-    // the failed query leaves kAucuneInformation in both labels.
-    auto window = std::make_unique<TfmPrincipale>(
-        QString(), productFolder(), unreachableSettings(), vex::platform::current());
-    EXPECT_EQ(text(*window, u"lbVersion"_s), QString::fromUtf16(kAucuneInformation));
-    EXPECT_EQ(text(*window, u"lbDate"_s), QString::fromUtf16(kAucuneInformation));
+    // The failed query leaves kAucuneInformation in both labels of the page that opens.
+    const QString placeholder = QString::fromUtf16(kAucuneInformation);
+    auto complete = openUnreachable({});
+    EXPECT_EQ(text(*complete, u"lbVersion"_s), placeholder);
+    EXPECT_EQ(text(*complete, u"lbDate"_s), placeholder);
+    auto update = openUnreachable(u"sv"_s);
+    EXPECT_EQ(text(*update, u"lbVersionSV"_s), placeholder);
+    EXPECT_EQ(text(*update, u"lbDateSV"_s), placeholder);
+    // The descriptor was read, so the program goes on without the version service.
+    EXPECT_FALSE(complete->finDemandee());
+    EXPECT_FALSE(update->finDemandee());
+    EXPECT_EQ(versionQueries(), 0);
 }
 
 TEST_F(Window, F10ShowsTheTechnicalInformation)
@@ -177,6 +256,16 @@
     ASSERT_EQ(vex::test::currentSeams().messages.shown().size(), 1u);
     EXPECT_EQ(
         vex::test::currentSeams().messages.shown().at(0).icon, vex::ui::MessageIcon::Information);
+    // The two options give the same box as the start button.
+    for (const QString& name : { u"rbLogicielComplet"_s, u"rbSousVersion"_s }) {
+        SCOPED_TRACE(name.toStdString());
+        vex::test::currentSeams().messages.expect(
+            vex::ui::MessageAnswer::Ok, u">>Informations techniques de version\n"_s);
+        QTest::keyClick(find<QWidget>(window.get(), name), Qt::Key_F10);
+        EXPECT_EQ(vex::test::currentSeams().messages.shown().back().text,
+            vex::test::currentSeams().messages.shown().front().text);
+    }
+    EXPECT_EQ(vex::test::currentSeams().messages.shown().size(), 3u);
 }
 
 TEST_F(Window, FormKeysActOnceAndOtherKeysPassOn)
@@ -196,15 +285,24 @@
     } counter;
     window->installEventFilter(&counter);
     QWidget* button = find<QWidget>(window.get(), u"btEtape1"_s);
-    // F8 copies the browser address, tells and opens it; F9 copies it and opens page 3.
+    // The addresses copied and opened lie in the package folder of the settings' server.
+    const QString packageFolder = window->centre().settings().webAuthority() + u"/sv/"_s;
+    // F8 copies the browser address, tells and opens it.
     vex::test::clipboard().expect();
     vex::test::currentSeams().messages.expect(vex::ui::MessageAnswer::Ok);
     vex::test::shell().expect();
+    for (Qt::Key key : { Qt::Key_F4, Qt::Key_F5, Qt::Key_F8 })
+        QTest::keyClick(button, key);
+    EXPECT_TRUE(vex::test::clipboard().text().contains(packageFolder));
+    ASSERT_EQ(vex::test::shell().calls().size(), 1u);
+    EXPECT_TRUE(vex::test::shell().calls().at(0).fileOrUrl.contains(packageFolder));
+    // F9 copies it and opens page 3.
     vex::test::clipboard().expect();
+    QTest::keyClick(button, Qt::Key_F9);
+    EXPECT_TRUE(vex::test::clipboard().text().contains(packageFolder));
+    EXPECT_EQ(page(*window), TfmPrincipale::PageSecoursComplete);
     // The four keys the form handles are stopped on the way, so none reaches the window's filter;
     // F3, which it does not handle, travels up once.
-    for (Qt::Key key : { Qt::Key_F4, Qt::Key_F5, Qt::Key_F8, Qt::Key_F9 })
-        QTest::keyClick(button, key);
     EXPECT_EQ(counter.presses, 0);
     QTest::keyClick(button, Qt::Key_F3);
     EXPECT_EQ(counter.presses, 1);
@@ -220,42 +318,39 @@
     EXPECT_EQ(timer->interval(), 900);
     EXPECT_TRUE(timer->isActive());
     const QString print = text(*window, u"lbImprimerProcedureSV"_s);
-    // DirectConnection runs Timer1Timer at once in this thread, so its effect can be checked on
-    // the next line.
-    QMetaObject::invokeMethod(window.get(), "Timer1Timer", Qt::DirectConnection);
+    EXPECT_EQ(print, u" Imprimer la procédure "_s);
     // Each tick flips the print link between empty and its text: empty after one tick, back after
-    // two.
-    EXPECT_TRUE(text(*window, u"lbImprimerProcedureSV"_s).isEmpty());
-    EXPECT_TRUE(text(*window, u"lbProgression"_s).isEmpty()); // nothing installed yet
-    QMetaObject::invokeMethod(window.get(), "Timer1Timer", Qt::DirectConnection);
-    EXPECT_EQ(text(*window, u"lbImprimerProcedureSV"_s), print);
-    EXPECT_EQ(print, u" Imprimer la procédure "_s);
+    // two, and so on. Nothing is installed yet, so the progress of both pages stays empty.
+    for (int period = 1; period <= 2; ++period) {
+        SCOPED_TRACE(period);
+        tick(*window);
+        EXPECT_TRUE(text(*window, u"lbImprimerProcedureSV"_s).isEmpty());
+        expectProgress(*window, QString());
+        tick(*window);
+        EXPECT_EQ(text(*window, u"lbImprimerProcedureSV"_s), print);
+        expectProgress(*window, QString());
+    }
 
     // Once blInstallationTerminee is set, the success text takes part in the blink on both pages:
-    // shown on this tick, cleared on the next.
+    // shown on one tick, cleared on the next.
     window->centre().blInstallationTerminee = true;
-    QMetaObject::invokeMethod(window.get(), "Timer1Timer", Qt::DirectConnection);
-    EXPECT_EQ(text(*window, u"lbProgression"_s),
-        u"Installation réussie ! Vous pouvez fermer cette fenêtre."_s);
-    EXPECT_EQ(text(*window, u"lbProgressionSV"_s),
-        u"Installation réussie ! Vous pouvez fermer cette fenêtre."_s);
-    QMetaObject::invokeMethod(window.get(), "Timer1Timer", Qt::DirectConnection);
-    EXPECT_TRUE(text(*window, u"lbProgression"_s).isEmpty());
+    for (int period = 1; period <= 2; ++period) {
+        SCOPED_TRACE(period);
+        tick(*window);
+        expectProgress(*window, u"Installation réussie ! Vous pouvez fermer cette fenêtre."_s);
+        tick(*window);
+        expectProgress(*window, QString());
+    }
 }
 
 TEST_F(Window, ProgressLabelClosesTheWindowOnlyAfterAnInstallation)
 {
-    auto window = open({});
-    window->show();
-    auto* label = find<QLabel>(window.get(), u"lbProgression"_s);
-    // lbProgression holds no text before an installation, so it is given a size for the click to
-    // land on.
-    label->setMinimumSize(50, 16);
-    QTest::mouseClick(label, Qt::LeftButton);
-    EXPECT_TRUE(window->isVisible());
-    window->centre().blInstallationTerminee = true;
-    QTest::mouseClick(label, Qt::LeftButton);
-    EXPECT_FALSE(window->isVisible());
+    checkProgressClick({}, u"lbProgression"_s);
+}
+
+TEST_F(Window, UpdateProgressLabelClosesTheWindowOnlyAfterAnInstallation)
+{
+    checkProgressClick(u"sv"_s, u"lbProgressionSV"_s);
 }
 
 TEST_F(Window, Screenshots)
@@ -270,6 +365,7 @@
     QDir().mkpath(folder);
     EXPECT_TRUE(vex::test::saveScreenshot(window.get(), folder + u"vexinstall-welcome.png"_s));
     vex::test::click(window.get(), u"btEtape1"_s);
+    EXPECT_EQ(page(*window), TfmPrincipale::PageComplete);
     QApplication::processEvents(); // the new page's layout
     EXPECT_TRUE(vex::test::saveScreenshot(window.get(), folder + u"vexinstall-page1.png"_s));
 }
